The benchmark's "100,000 pipelined GETs, never read" flood does not do what its name says. The answers are still drained into the benchmark's own memory, so mirelva is not made to hold them and its peak memory looks better than it should. The rate also counts requests that are only queued locally. Leave the answers truly unread, and count only requests that have gone out.

The flood is meant to show what mirelva does when a client asks for a lot and takes nothing back. Two things in the present setup defeat that. `setSocketOption` is called before `connectToHost`, when the `QTcpSocket` has no underlying socket yet, and Qt silently ignores the option in that state. More importantly, a `QTcpSocket` reads incoming data into an internal buffer whenever the event loop runs, and that buffer is unlimited by default. Never calling `read()` therefore does not leave the data unread: it piles up in the benchmark process, and the peak memory printed for mirelva says little about unread answers.

The main remedy is `setReadBufferSize(4096)`. Once the internal buffer holds that much and nobody empties it, Qt stops reading from the descriptor, the kernel buffers fill, and the pressure reaches mirelva. Moving the kernel option alone would not be enough, because Qt would keep draining a small kernel buffer just as it drains a large one. I still want the option to take effect, so I wait for `ConnectedState` with `bench::waitFor` and set it afterwards. The wait is limited to 5000 ms, and a failed connection simply goes on to the flood, as it does now.

Real back pressure makes a second flaw matter. The step returns 10000 as soon as it has called `write`, although `write` may only have queued the bytes in the benchmark. With a five-digit port, one request is 47 bytes, so a batch is 470,000 bytes. If nothing drains, the queue grows to 470,000, then 940,000, then 1,410,000 bytes, and only then exceeds the 1 MiB limit. The present step reports 30,000 requests in that case, about 6,000 a second over five seconds, when hardly any may have gone out.

I count from the `bytesWritten` signal instead. If it has reported 70,000 bytes in total, the step returns 1,489 requests; when the total reaches 94,000, it returns the remaining 511, making 2,000. Dividing the running total, rather than each signal's amount, keeps partly written requests from being lost to rounding. Subtracting `bytesToWrite()` from the bytes queued would be shorter, but a closed connection discards its queue, and the discarded bytes would then look sent. The step also has to go on counting when it queues nothing new, since earlier batches may still be draining, so the early return goes away. The batch size, the total of 100,000 and the 1 MiB limit stay as they are.

The counters are declared before the socket so that they outlive the signal connection that refers to them. The opening comment should also say what this rate now means, because the figure will not be comparable with earlier runs. A useful check is that `unread.bytesAvailable()` stays at or below 4096 during the flood, and that the total returned by the step never exceeds `wentOut / request.size()`. How far mirelva's peak memory moves still has to be measured, since it depends on how its web console limits pending answers.

@@ -13,7 +13,8 @@
 //   thread and the same turns as a timed announcement: how late it comes is
 //   how late a mark due then would be), and prints the probes' worst delay,
 //   mirelva's peak resident memory beside its memory before, the on-air log
-//   lines written and the flood's rate.
+//   lines written and the flood's rate. The rate of the pipelined GETs counts
+//   the requests that left the bench's socket, not those still queued in it.
 
 #include <cstdio>
 
@@ -315,21 +316,31 @@
         });
     }
     {
+        qint64 wentOut = 0, counted = 0;
         QTcpSocket unread;
-        // A 4 KiB receive buffer that is never read fills quickly, so mirelva has to hold the
-        // answers to all the later requests.
+        // QTcpSocket reads into a buffer of its own, without limit by default, whether or not
+        // anyone takes the data out. Held to 4 KiB and never emptied, it soon stops reading, so
+        // mirelva has to hold the answers to all the later requests.
+        unread.setReadBufferSize(4096);
+        QObject::connect(&unread, &QTcpSocket::bytesWritten, &unread, [&](qint64 bytes) { wentOut += bytes; });
+        unread.connectToHost(QHostAddress::LocalHost, s.webPort());
+        bench::waitFor([&] { return unread.state() == QAbstractSocket::ConnectedState; }, 5000);
+        // The kernel's receive buffer is kept small too. Qt ignores the option on a socket that
+        // has not begun to connect, so it is set only now.
         unread.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        unread.connectToHost(QHostAddress::LocalHost, s.webPort());
         const QByteArray request = "GET /app.js HTTP/1.1\r\n" + s.host() + "\r\n";
         qint64 left = 100000;
         s.flood("100,000 pipelined GETs, never read", "requests", [&] {
-            // Ten steps of 10,000 make the 100,000 requests. A step sends nothing while more than
-            // 1 MiB is still queued here, which happens once mirelva stops reading.
-            if (left == 0 || unread.bytesToWrite() > 1024 * 1024)
-                return qint64(0);
-            left -= 10000;
-            unread.write(request.repeated(10000));
-            return qint64(10000);
+            // Ten batches of 10,000 make the 100,000 requests. A step queues nothing while more
+            // than 1 MiB is still queued here, which happens once mirelva stops reading.
+            if (left > 0 && unread.bytesToWrite() <= 1024 * 1024) {
+                left -= 10000;
+                unread.write(request.repeated(10000));
+            }
+            // A request counts once all of it has left the queue, in whichever step that is.
+            const qint64 gone = wentOut / request.size() - counted;
+            counted += gone;
+            return gone;
         });
     }
     {
